Saving the preferences always tells the scheduler that the check interval has changed, even when the interval is the one already in use. Someone who only switches the hang-up option and closes the dialog therefore triggers the same notice as someone who goes from 5 to 10 minutes. That notice means that the time counted so far belongs to an earlier interval, so a pending mail check can be put off for no reason.

The scheduler should hear of a change only when the interval text really differs from the one in use. An interval that does differ, including a negative one, must still be announced before it takes effect.

setInterval normalises an empty text to "0", stores the result in m_preferences.interval and then calls m_scheduler.intervalChanged() without any condition. The previous text is overwritten before anything looks at it, so the function cannot tell a new interval from a repeated one. Its own comment says as much: the notification fires for every text.

That would be harmless if setInterval ran only when the user picks another interval, but it does not. When writeKeys reports no failure, saveAndReload calls load, and load passes the number stored under kIntervalKey to setInterval. Each successful save therefore ends with intervalChanged, whatever the user did in the dialog. The IntervalSwitch interface describes the call as meaning that the interval has just changed and that the time counted so far was counted under the one before. The scheduler probably resets its counters on it, so a false call costs the user the minutes already waited.

Take an interval of "5" in use, with the user changing only hangUpAfterCheck. saveAndReload writes "5" back, load reads the number 5, and QString::number turns it into "5". Under the present lines setInterval assigns "5" over "5" and calls intervalChanged. Under the new lines the comparison finds equal texts, so intervalChanged is not called and the count can go on. If the user types "10" instead, the texts differ at each keystroke, "1" and then "10", and the scheduler is told each time. The read-back of "10" after saving then finds "10" already in use and stays quiet.

reloadStoredInterval already knows about this problem. It compares the stored text with m_preferences.interval and calls setInterval only when they differ, and its comment gives the avoided intervalChanged as the reason. I could repeat that guard in load, but the dialog also calls setInterval directly with the text of its interval box, and a repeated text arriving that way would still be announced. The comparison belongs in setInterval itself, because the notification is made there.

I also considered returning early from setInterval when the text is unchanged. That would skip the display and checking as well, and it is a bigger change than the problem needs. Someone may rely on load setting the main window afresh even when the preferences already hold the same text. So only the notification becomes conditional, and the numeric value is still judged for every text. The guard in reloadStoredInterval keeps a purpose of its own for the same reason: it spares the repeated display and checking calls. Its comment has to say that now, since avoiding intervalChanged no longer depends on it.

The comparison is between texts and not between the values TextValue gives. This matches what reloadStoredInterval does, and it fits the interface, which speaks of a change to any text. The price appears with an interval such as "5分". It is stored as typed and comes back as "5", so the read-back is a change of text and is announced once more. The scheduler has already been told when "5分" was typed, shortly before the dialog closes, so little counted time is at stake. I prefer that to a second notion of equality, under which "abc" and "0" would count as the same interval.

The start of the program needs a check, because the first load must still announce its interval. Preferences declares interval as a plain QString, which is empty until something fills it. setInterval never stores an empty text, since it replaces one with "0". The first text therefore always differs from the initial state, even when the key is missing and the interval becomes "0". The comparison also has to use the normalised text: with "0" in use, an emptied box gives "0" again and is no change.

The order of the steps matters too. The comparison must come before the assignment, while m_preferences.interval still holds the old text, and the assignment must stay ahead of intervalChanged, so that a scheduler reading the preferences inside that call finds the new interval. The call also stays ahead of the numeric judgement, which means that going from "5" to "-3" is announced as it is today. All of this relies on the interval in the preferences being set through setInterval. I expect that to hold for the dialog, but it is worth checking that no other code assigns the member directly.

A test should use a scheduler that counts its intervalChanged calls. After setInterval with "5", a successful saveAndReload should leave the count where it was, and so should a second setInterval with "5". Going to "10" and then to "-3" should add one call each. A first load on fresh preferences should add one call even with no stored interval. It is also worth checking that the main window is still set when an unchanged interval is loaded, so that nobody later turns the condition into an early return.

Several comments need to follow the behaviour. The introduction at the top says that setInterval tells the scheduler first, which now holds only for a differing text. The remark in setInterval about firing for every text becomes false. The notes in load and saveAndReload should say what reading back an interval already in use does, because that is the case in which the false notification arises.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared Preferences, the main window's interval display and the scheduler in step with
- * ini.ini. Every change of the interval goes through setInterval, which tells the scheduler first
- * and then switches the display and checking by the numeric value. load and saveAndReload pass the
- * stored numbers back through the same path.
+ * ini.ini. Every change of the interval goes through setInterval, which first tells the scheduler
+ * if the text differs from the one in use, and then switches the display and checking by the
+ * numeric value. load and saveAndReload pass the stored numbers back through the same path, so
+ * saving an interval that is already in use is not announced to the scheduler as a change.
  */
 #include "settings/Preferences.h"
 
@@ -23,7 +24,8 @@
     m_preferences.hangUpAfterCheck =
         applyStoredFlag(m_store.readNumber(ProfileFile::Main, kHangUpKey), false);
     // readNumber gives 0 for a missing key, so the interval becomes "0": checking switches off and
-    // "0" is written back to the file.
+    // "0" is written back to the file. After a save this is mostly the interval already in use;
+    // setInterval then sets the display and checking again, but does not call intervalChanged.
     setInterval(QString::number(m_store.readNumber(ProfileFile::Main, kIntervalKey)));
     m_preferences.boardErasesItself =
         applyStoredFlag(m_store.readNumber(ProfileFile::Main, kBoardAutoEraseKey), false);
@@ -41,17 +43,25 @@
 void PreferenceRules::reloadStoredInterval()
 {
     const QString interval = QString::number(m_store.readNumber(ProfileFile::Main, kIntervalKey));
-    // The texts are compared, so an unchanged interval does not call intervalChanged again.
+    // setInterval does not call intervalChanged for an unchanged text, but it would still set the
+    // display and checking once more. The texts are compared here to spare that as well.
     if (interval != m_preferences.interval)
         setInterval(interval);
 }
 
 void PreferenceRules::setInterval(const QString& typed)
 {
-    // intervalChanged fires for every text, a negative one too, before the value is judged.
     const QString text = typed.isEmpty() ? u"0"_s : typed;
+    // The time counted so far stays valid while the interval is the same, so intervalChanged fires
+    // only for a text that differs from the one in use. It fires before the value is judged, for a
+    // negative text too. The preferences start with an empty text, which is never stored here, so
+    // the first interval always counts as a change.
+    const bool changed = text != m_preferences.interval;
+    // The scheduler may read the preferences when it is told, so they get the new text first.
     m_preferences.interval = text;
-    m_scheduler.intervalChanged();
+    if (changed)
+        m_scheduler.intervalChanged();
+    // What follows is done for an unchanged text too.
     // "5" turns checking on and "0" turns it off. "-3" is kept in the preferences but leaves the
     // display and the scheduler as they were.
     const double minutes = TextValue(text);
@@ -76,7 +86,9 @@
 std::optional<SaveFailure> PreferenceRules::saveAndReload()
 {
     // writeKeys stops at the first failed key. The values are read back only on success, so "5分"
-    // is stored as typed and comes back as "5".
+    // is stored as typed and comes back as "5", which is a change of text and is announced as one.
+    // An interval that comes back as it was, "5" as "5", is not announced: closing the dialog
+    // after changing only a flag leaves the time counted towards the next check alone.
     auto failure = m_store.writeKeys(
         ProfileFile::Main,
         {{kHangUpKey, SettingsStore::flagText(m_preferences.hangUpAfterCheck)},
